The close watchdog tests with two closes always acknowledge the first close before the second arrives. Also cover a second close that comes while the first is still unanswered, with and without a final acknowledgement, because a slow web interface can cause exactly that.

The loop in the parameterised test calls `ack_close_request` whenever `i + 1 < c.closes`, so with two closes the first one is always answered before the second is requested. `WatchdogCase` can only vary the last answer, through `ack_last`. The situation where `on_close_requested` runs while `CLOSE_PENDING` is already set is therefore out of reach for the cases in this suite. A user who clicks close twice before the web interface responds produces exactly that state.

The expected results follow from the contract. For "main" with `FORCE_QUIT` clear, `on_close_requested` returns true, sets `CLOSE_PENDING`, emits the event and starts one watchdog, and that contract makes no exception for a close that is already pending. The flag is shared and keeps no count, so one acknowledgement after both closes should silence both watchdogs, while no acknowledgement should give one exit per watchdog.

I prefer an extra field on `WatchdogCase` to a separate test, because the new cases need the same gate and the same wait for the watchdogs. The field defaults to true and comes last, so the present initialisers keep their meaning. A list with one answer per close would be more general, but it would force a rewrite of every case for no additional coverage here. I also want to check `CLOSE_PENDING` right after the last answer: if an acknowledgement failed to clear it, the failure would then show at that point and not only as an unexpected exit later.

With two closes and `ack_last` true, the test today acknowledges after the first close and again after the second, and the case expects no exits. With the earlier answer turned off, the same two closes get a single acknowledgement, the flag is clear afterwards, and the exit list must still be empty. With neither close answered, the flag stays set and the expected exits are `{0, 0}`, one for each watchdog that finds it pending.

@@ -50,6 +50,9 @@
   bool ack_last;         // acknowledge after the last close
   // One entry for each watchdog that finds a close still pending.
   std::vector<int> exits;  // exit requests once every watchdog has woken
+  // Whether each close before the last is acknowledged before the next one arrives. When false,
+  // the later closes find CLOSE_PENDING already set.
+  bool ack_earlier = true;
 };
 
 class CloseWatchdog : public ::testing::TestWithParam<WatchdogCase> {};
@@ -67,9 +70,11 @@
   for (int i = 0; i < c.closes; ++i) {
     EXPECT_TRUE(on_close_requested(app, "main", flags, gate));
     EXPECT_TRUE(ProcessFlags::is_set(flags.CLOSE_PENDING));
-    if (i + 1 < c.closes) ack_close_request(flags);  // earlier requests are acknowledged
+    if (c.ack_earlier && i + 1 < c.closes) ack_close_request(flags);
   }
   if (c.ack_last) ack_close_request(flags);
+  // The last answer alone decides: one acknowledgement clears the flag however many closes set it.
+  EXPECT_EQ(ProcessFlags::is_set(flags.CLOSE_PENDING), !c.ack_last);
   // All watchdogs must be asleep before the checks that follow; otherwise the list of sleeps could
   // be incomplete and the empty exit list would prove nothing.
   ASSERT_TRUE(gate.wait_for_sleepers(c.closes));
@@ -89,7 +94,12 @@
     ::testing::Values(WatchdogCase{"Acknowledged", 1, true, {}}, WatchdogCase{"Unanswered", 1, false, {0}},
                       // The earlier, acknowledged watchdog also sees the later pending close.
                       WatchdogCase{"SecondUnanswered", 2, false, {0, 0}},
-                      WatchdogCase{"BothAcknowledged", 2, true, {}}),
+                      WatchdogCase{"BothAcknowledged", 2, true, {}},
+                      // The second close arrives while the first is still pending. A single
+                      // acknowledgement after it answers both, so neither watchdog quits.
+                      WatchdogCase{"OneAcknowledgementForBoth", 2, true, {}, false},
+                      // Without any acknowledgement each watchdog asks for its own exit.
+                      WatchdogCase{"NeitherAcknowledged", 2, false, {0, 0}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The label is compared with case, so "Main" is not the main window. After a forced quit even the
